The tests of the sale-items window cannot tell one listed sale from another by its money. Each sale in the fixture has the same discount, amount paid and change, and all of them fall on a single day. A copy that repeated one row's figures, or mixed in rows of another period, would pass.

Give the sales distinct figures. Also cover listing another day and then two days together, a full copy staying as it is while the browser lists another day in the "Simples" mode, and a sale recorded after the listing appearing only with the next "++Simples" listing.

The job of this test class is to show that the sale-items window is a faithful copy of what a "++Simples" listing gives. The fixture decides how much the tests can see, and today it is too uniform. SetUp writes four sales whose CodVenda, customer and total differ, but valorDesconto, valorPago and valorDiferenca are the literals "1,00", "200,00" and "3,50" for each of them.

The expected table in the first test repeats that uniformity. The rows for "12", "112", "13" and "14" all carry "1,00", "200,00" and "3,50" in the discount, paid and change columns. These columns are compared, so the test looks thorough, but the comparison only proves that some row's figures arrive, not that they arrive beside the right sale.

An example makes this concrete. Suppose the copy read the discount of the first sale for every row. Under the present values, sale "112" would show "1,00", which is what the test expects, and the fault would go unnoticed. If that sale's own discount is "2,50", the same fault still shows "1,00" and the comparison fails. The paid and change columns behave the same way, with "60,00" and "12,50" for that sale.

So I give each sale its own three figures. "12" keeps "1,00", "200,00" and "3,50"; "112" gets "2,50", "60,00" and "12,50"; "13" gets "34,56", "1.300,00" and "100,00"; "14" gets "0,10", "0,50" and "0,20". All are in the format the totals already use, with a comma for the cents and a point for the thousands, so I expect them to be shown exactly as stored. The expected table stays a table of literals, because computing it from the same data as the fixture would make it a weaker witness.

The second weakness is the calendar. Every sale is written with DataMovimento(dia), so a listing can only give rows of that one day. The only other period the tests use is the day after, which has no sales and must leave the window with no rows. That proves the list can be emptied, but never that one set of rows takes the place of a different one.

To write sales on another day, a test needs the insertion that SetUp holds inside its own body. I turn it into a fixture function that takes the sales and their day, and SetUp calls it with the four sales and dia. It still writes inside a Transacao with a CargaInteira, for the reason the existing comment gives: these are movement rows with no document they balance. Inserting through a plain transaction in the new tests would probably be refused at the commit, so sharing the load is more than a convenience.

One consequence of this move is that the transaction and the load end before the right is granted and JanelaMovimento is made, whereas now both objects live until SetUp returns. Since t.Confirma() already runs before the window is made, the window finds the same committed rows. BancoLoja's own ComoCarga uses the same order of transaction, load and confirmation, so the shape is an established one.

I also want a small helper that chooses the mode, sets DtDe and DtAte and calls Mostrar. The no-sales case spells out those four calls today, and the new cases would repeat them several times. The helper keeps the same order, with the mode first and the start date before the end date, so the empty period is listed just as it is now, and its checks on the window and on the row count stay.

The first new case puts sales "21" and "22" on the day before dia. Listing dia must give "12", "112", "13" and "14"; listing the day before must then give only "21" and "22", in the same window, with that day's date in the Data column. If the refill kept the old rows, the second comparison would find six rows instead of two. Sale "22" has no customer, so the "Venda Produtos" description is checked on a refill as well.

For both days together I check the count and not the order. The older day's sales are inserted after the four of dia, so an order by row number and an order by date would differ, and nothing in this test's purpose settles which one the browser uses. The count must be 6 and must equal the browser's own rowCount, which is the promise that matters here: every listed sale is copied. Listing dia again must bring back exactly its four codes, so nothing of the wider period remains.

The second new case is about the copy staying put. The existing check compares a kept copy of a single row by CodVenda alone. I take a full copy of four sales, remember six of its columns including the money, and let the browser list the previous day in the "Simples" mode. The browser must then hold 1 row while the copy still compares equal to what was remembered. Checking the browser's own count matters, because otherwise the case would also pass if the browser had never listed anything else.

The same case then records sale "15" on dia without listing. As ModeloMovimentoSimples describes itself, its rows are read by rowid as they are shown and stay as they were until the next copy. So the new sale must not appear by itself, and the four remembered rows must remain. After the next "++Simples" listing, the expectation is the remembered rows followed by "15" with its own figures. Here I do rely on order, because the first test already expects sales of the same day and hour in the order they were inserted.

For that reason I leave hora at "10:00:00" for all sales. Different hours would make the rows more distinct, but they could bring in an ordering rule that belongs to the browser's query rather than to this copy. Payment form and sale type also stay common, since the browser's views probably select by such fields, and a fixture that depends on the default view would test something else.

No program code has to change for any of this. All the expectations follow from what the window's model says of itself and from what the present tests already rely on. The comment at the head of the file should state the two points that gain coverage, namely that a refill holds for any period and that a sale recorded meanwhile does not disturb the copy.

@@ -1,8 +1,9 @@
 // The sale-items window beside the movement browser: opened and filled by a
 // "++Simples" listing only, a copy of exactly the listed sales in its
 // nineteen columns ("Venda Produtos" for a sale without a customer's name),
-// refilled (not added to) by each listing, kept when the browser lists
-// something else, and closed with the browser.
+// refilled (not added to) by each listing, whatever its period, kept when
+// the browser lists something else or a sale is recorded meanwhile, and
+// closed with the browser.
 
 #include "checkout/JanelaMovimento.h"
 #include "checkout/MovimentoSimples.h"
@@ -29,34 +30,56 @@
     {
         PreparaBanco(ModeloBancoNovo());
         dia = servicos.agora.date();
-        // Movement rows alone, with no document they balance: written as a load.
+        // No two sales share a figure, so a cell of another row shows.
+        AcrescentaVendas({{"12", "ANA", "100,00", "1,00", "200,00", "3,50"},
+                          {"112", "D'ÁVILA", "50,00", "2,50", "60,00", "12,50"},
+                          {"13", nullptr, "1.234,56", "34,56", "1.300,00", "100,00"},
+                          {"14", "", "0,40", "0,10", "0,50", "0,20"}},
+                         dia);
+        sessao.Concede(Direito::Movimento);
+        janela = Janela<JanelaMovimento>(sessao);
+    }
+
+    struct Venda {
+        const char* codigo;
+        const char* cliente; // nullptr: Null
+        const char* total;
+        const char* desconto;
+        const char* pago;
+        const char* troco;
+    };
+
+    // Movement rows alone, with no document they balance: written as a load.
+    void AcrescentaVendas(const QList<Venda>& vendas, const QDate& quando)
+    {
         Transacao t(banco);
         CargaInteira carga(banco);
-        struct Venda {
-            const char* codigo;
-            const char* cliente; // nullptr: Null
-            const char* total;
-        };
-        for (const Venda& v : {Venda{"12", "ANA", "100,00"}, Venda{"112", "D'ÁVILA", "50,00"},
-                               Venda{"13", nullptr, "1.234,56"}, Venda{"14", "", "0,40"}}) {
+        for (const Venda& v : vendas) {
             Movimento m;
             m.codVenda = QString::fromLatin1(v.codigo);
             if (v.cliente)
                 m.nomeCliente = QString::fromUtf8(v.cliente);
             m.valorTotal = m.valorPagar = DinheiroGravado::DoTexto(QString::fromLatin1(v.total));
-            m.valorDesconto = DinheiroGravado::DoTexto(QStringLiteral("1,00"));
-            m.valorPago = DinheiroGravado::DoTexto(QStringLiteral("200,00"));
-            m.valorDiferenca = DinheiroGravado::DoTexto(QStringLiteral("3,50"));
+            m.valorDesconto = DinheiroGravado::DoTexto(QString::fromLatin1(v.desconto));
+            m.valorPago = DinheiroGravado::DoTexto(QString::fromLatin1(v.pago));
+            m.valorDiferenca = DinheiroGravado::DoTexto(QString::fromLatin1(v.troco));
             m.pagamento = QStringLiteral("Dinheiro");
             m.tipoVenda = QStringLiteral("Produto");
             m.caixa = QStringLiteral("CAIXA");
             m.hora = QStringLiteral("10:00:00");
-            m.data = DataMovimento(dia);
+            m.data = DataMovimento(quando);
             RegistrosVenda::AcrescentaMovimento(t, m);
         }
         t.Confirma();
-        sessao.Concede(Direito::Movimento);
-        janela = Janela<JanelaMovimento>(sessao);
+    }
+
+    // The browser lists the days <de> to <ate> in the mode given.
+    void Lista(int modo, const QDate& de, const QDate& ate)
+    {
+        janela->Option2_Click(modo);
+        janela->DtDe->setDate(de);
+        janela->DtAte->setDate(ate);
+        janela->Mostrar();
     }
 
     // The cells of the sale-items list, row by row, in the given columns.
@@ -95,11 +118,11 @@
     const QString data = DataMostrada(dia);
     const QList<QStringList> esperadas = {
         {"12", "ANA", "1", "100,00", "1,00", "200,00", "3,50", "Dinheiro", "Produto", "CAIXA", data, "10:00:00", "ANA"},
-        {"112", "D'ÁVILA", "1", "50,00", "1,00", "200,00", "3,50", "Dinheiro", "Produto", "CAIXA", data, "10:00:00",
+        {"112", "D'ÁVILA", "1", "50,00", "2,50", "60,00", "12,50", "Dinheiro", "Produto", "CAIXA", data, "10:00:00",
          "D'ÁVILA"},
-        {"13", "Venda Produtos", "1", "1.234,56", "1,00", "200,00", "3,50", "Dinheiro", "Produto", "CAIXA", data,
+        {"13", "Venda Produtos", "1", "1.234,56", "34,56", "1.300,00", "100,00", "Dinheiro", "Produto", "CAIXA", data,
          "10:00:00", ""},
-        {"14", "Venda Produtos", "1", "0,40", "1,00", "200,00", "3,50", "Dinheiro", "Produto", "CAIXA", data,
+        {"14", "Venda Produtos", "1", "0,40", "0,10", "0,50", "0,20", "Dinheiro", "Produto", "CAIXA", data,
          "10:00:00", ""},
     };
     const auto colunas = {int(M::CodVenda), int(M::Descricao), int(M::Quantidade), int(M::Total), int(M::Desconto),
@@ -117,6 +140,34 @@
     EXPECT_EQ(Linhas(itens, colunas), esperadas);
 }
 
+TEST_F(MovimentoSimplesTeste, ListingAnotherPeriodReplacesTheRows)
+{
+    const QDate vespera = dia.addDays(-1);
+    AcrescentaVendas({{"21", "CLIENTE 21", "70,00", "7,00", "80,00", "17,00"},
+                      {"22", nullptr, "8,00", "0,50", "10,00", "2,60"}},
+                     vespera);
+    const QList<QStringList> doDia = {{"12"}, {"112"}, {"13"}, {"14"}};
+    Lista(JanelaMovimento::Modos::MaisSimples, dia, dia);
+    auto* itens = SeCarregada<MovimentoSimples>();
+    ASSERT_TRUE(itens);
+    EXPECT_EQ(Linhas(itens, {M::CodVenda}), doDia);
+
+    Lista(JanelaMovimento::Modos::MaisSimples, vespera, vespera);
+    ASSERT_EQ(SeCarregada<MovimentoSimples>(), itens);
+    const QString data = DataMostrada(vespera);
+    EXPECT_EQ(Linhas(itens, {M::CodVenda, M::Descricao, M::Troco, M::Data}),
+              (QList<QStringList>{{"21", "CLIENTE 21", "17,00", data}, {"22", "Venda Produtos", "2,60", data}}));
+
+    // Both days together: as many rows as the browser lists.
+    Lista(JanelaMovimento::Modos::MaisSimples, vespera, dia);
+    EXPECT_EQ(itens->Modelo->rowCount(), 6);
+    EXPECT_EQ(itens->Modelo->rowCount(), janela->Modelo->rowCount());
+
+    // Back to the one day: nothing of the wider period remains.
+    Lista(JanelaMovimento::Modos::MaisSimples, dia, dia);
+    EXPECT_EQ(Linhas(itens, {M::CodVenda}), doDia);
+}
+
 TEST_F(MovimentoSimplesTeste, CodeSearchListsThatSaleOnlyAndTheCopyStaysUntilTheNextListing)
 {
     janela->Option2_Click(JanelaMovimento::Modos::MaisSimples);
@@ -132,10 +183,7 @@
     EXPECT_EQ(Linhas(itens, {M::CodVenda}), (QList<QStringList>{{"12"}}));
 
     // A range with no sales: the window still shows, with no rows.
-    janela->Option2_Click(JanelaMovimento::Modos::MaisSimples);
-    janela->DtDe->setDate(dia.addDays(1));
-    janela->DtAte->setDate(dia.addDays(1));
-    janela->Mostrar();
+    Lista(JanelaMovimento::Modos::MaisSimples, dia.addDays(1), dia.addDays(1));
     ASSERT_EQ(SeCarregada<MovimentoSimples>(), itens);
     EXPECT_EQ(itens->Modelo->rowCount(), 0);
 
@@ -145,6 +193,31 @@
     EXPECT_FALSE(Carregada<MovimentoSimples>());
 }
 
+TEST_F(MovimentoSimplesTeste, TheCopyStaysWhileTheBrowserMovesOnAndASaleIsRecorded)
+{
+    const QDate vespera = dia.addDays(-1);
+    AcrescentaVendas({{"21", "CLIENTE 21", "70,00", "7,00", "80,00", "17,00"}}, vespera);
+    Lista(JanelaMovimento::Modos::MaisSimples, dia, dia);
+    auto* itens = SeCarregada<MovimentoSimples>();
+    ASSERT_TRUE(itens);
+    const auto colunas = {int(M::CodVenda), int(M::Descricao), int(M::Total),
+                          int(M::Desconto), int(M::Pago),      int(M::Troco)};
+    const QList<QStringList> copia = Linhas(itens, colunas);
+    ASSERT_EQ(copia.size(), 4);
+
+    // The other simple mode lists another day: the browser's rows change alone.
+    Lista(JanelaMovimento::Modos::Simples, vespera, vespera);
+    EXPECT_EQ(janela->Modelo->rowCount(), 1);
+    EXPECT_EQ(Linhas(itens, colunas), copia);
+
+    // A sale recorded after the listing comes in with the next one only.
+    AcrescentaVendas({{"15", "CLIENTE 15", "9,00", "0,30", "10,00", "1,30"}}, dia);
+    EXPECT_EQ(Linhas(itens, colunas), copia);
+    Lista(JanelaMovimento::Modos::MaisSimples, dia, dia);
+    EXPECT_EQ(Linhas(itens, colunas),
+              (copia + QList<QStringList>{{"15", "CLIENTE 15", "9,00", "0,30", "10,00", "1,30"}}));
+}
+
 } // namespace
 
 } // namespace checkout
